Reading a typed vector from its end towards its beginning gets none of the help that a forward pass gets. A forward pass reads the next block from the disk while the present one is used. A backward pass takes every block through the vector's cache and waits for each block it has to load. Backward passes should have the same read-ahead, down to the first block. Going back one block and returning should leave a running pass, in either direction, as it is. The bytes that reads return must stay the same.

WalkedBlock recognises only one kind of sequential reading. When a block is neither readNo_ nor aheadNo_, the code compares it with lastMissed_, and a walk begins only if the block equals previous + 1. The walk then always looks upwards, because both calls to ReadAhead pass block + 1. A reader that goes down block by block never satisfies that comparison, so WalkedBlock returns nullptr each time and the cache serves the read.

I take a vector with four whole blocks and a reader that visits blocks 3, 2, 1 and 0, starting with lastMissed_ at -2. Under the present lines, block 3 is compared with -1, block 2 with 4, block 1 with 3 and block 0 with 2. None of them match, so no walk begins. The cache holds 8 blocks of 393216 bytes, so on a long vector most of these blocks are not there and the reader waits for each one.

The two-block scheme itself does not depend on the direction. One buffer holds the block in use and the other is filled meanwhile, and the swap in the aheadNo_ branch works for any successor. What is missing is the direction, both when a walk is detected and when its next block is chosen. I therefore keep a signed walkStep_ next to readNo_ and aheadNo_, with 1 for up and -1 for down. A boolean would need a branch wherever the successor is computed, whereas the signed step gives it as readNo_ + walkStep_.

Detection moves into StepOfNewWalk, which returns 1, -1 or 0. It keeps the existing bookkeeping in the same order: a repeated miss on the same block returns at once, lastMissed_ is updated, and changedSinceMiss_ is read and cleared. If the vector was changed since the last miss, the result is 0 in both directions. A pass that reads and rewrites records downwards thus stays with the cache, for the same reason as one that does so upwards.

With the new lines, the visit to blocks 3, 2, 1, 0 goes differently. Block 3 is still a plain miss. Block 2 equals previous - 1, so a walk begins with step -1: block 2 is read into readBlock_ and block 1 is requested ahead. Block 1 then matches aheadNo_, the buffers are swapped and block 0 is requested. When block 0 is reached, the successor would be -1 and nothing more is requested.

That lower end needs care. ReadAhead takes an unsigned block today and checks only block >= whole, which is enough when walks go up. A computed successor of -1 must not depend on wrapping to a huge unsigned value, so ReadAhead now computes next as int64_t and tests next < 0 before the comparison with whole. It returns before touching aheadNo_, which both callers leave at -1, so no later block can match it by accident.

Accepting previous - 1 and doing nothing else would introduce a new problem. Consider a reader that alternates between blocks 5 and 4. Block 4 after 5 would begin a walk down, block 5 after 4 would begin a walk up, and so on. Each turn would end the running walk and read a block synchronously, with another requested ahead. The present lines avoid this, because after the walk up has begun at block 5, block 4 is a cache read and block 5 is still readNo_.

For this reason StepOfNewWalk returns 0 when the block is the one directly behind the running walk, that is, readNo_ - walkStep_. In the sequence 5, 4, 5, 4 the walk down begins at the first 4. The next 5 is the block behind it, so the cache serves it and the walk keeps its blocks. The second 4 is then still readNo_ and is served from readBlock_. I prefer this to demanding three descending blocks before a walk begins, because that would delay every ordinary backward pass by one block to protect a rare pattern.

A real turn still works, because lastMissed_ is updated before the check on the block behind. If a walk up is at block 10 and the reader goes to 9, the cache serves block 9 and lastMissed_ becomes 9. Block 8 is then previous - 1 and no longer the block directly behind the walk, so a walk down begins there. A turn therefore costs one cached block, much as a fresh walk does.

The same rule changes one detail for upward walks, and I accept it deliberately. After blocks 0, 1, 2, 3, lastMissed_ is 1, so going back to block 2 matches previous + 1 today and starts the walk again at 2. With the new lines, readNo_ is 3 and block 2 is directly behind it, so the cache serves it and the walk at 3 remains. The bytes are the same and fewer blocks are read again.

There is a cost to weigh. Two neighbouring blocks met in descending order now begin a walk, even if the reader stops there. That means the cache is written out if the disk is behind, and one extra block is requested. Ascending readers have always paid this, and the class comment already says that the cache is written once when a walk begins. That comment also has to mention both directions, since it currently speaks only of the next block.

The database fetches copies with CopyOut by the position stored in its index entries, so nothing in that call has to change. A test should fill several whole blocks with distinct records, read them from the last to the first and compare every byte, including block 0. It should also alternate across one block boundary, turn in the middle of a pass in both directions, and overwrite a record during a backward pass before reading it again. A family with a single record per block, such as EventoVessor, is worth including, because there every step crosses a block boundary.

@@ -22,8 +22,9 @@
 // the tail are read and changed where they are.
 //
 // Reads that walk the vector block after block (a save, a chart over the whole
-// measurement) come from two blocks of our own instead of the cache: the one
-// being read and the next, read ahead from the disk while the first is used.
+// measurement), up or down, come from two blocks of our own instead of the
+// cache: the one being read and the next in the direction of the walk, read
+// ahead from the disk while the first is used.
 // The cache is written to the disk once when such a walk begins; any change
 // made through the cache ends the walk.
 template <StoredFamily F>
@@ -168,18 +169,11 @@
       std::swap(readBlock_, aheadBlock_);
       readNo_ = aheadNo_;
       aheadNo_ = -1;
-      ReadAhead(block + 1, whole);
+      ReadAhead(whole);
       return readBlock_.get();
     }
-    // A walk begins with the second block in a row met outside it, unless
-    // the vector was changed meanwhile: a pass that reads and rewrites record
-    // after record is served by the cache.
-    const int64_t previous = lastMissed_;
-    if (static_cast<int64_t>(block) == previous) return nullptr;
-    lastMissed_ = static_cast<int64_t>(block);
-    const bool changed = changedSinceMiss_;
-    changedSinceMiss_ = false;
-    if (changed || static_cast<int64_t>(block) != previous + 1) return nullptr;
+    const int64_t step = StepOfNewWalk(static_cast<int64_t>(block));
+    if (step == 0) return nullptr;
     EndWalk();
     WaitForWrite();
     if (!diskCurrent_) {
@@ -190,15 +184,42 @@
     if (!aheadBlock_) aheadBlock_.reset(new Block);
     readBlock_->read(BlockId(block))->wait();
     readNo_ = static_cast<int64_t>(block);
-    ReadAhead(block + 1, whole);
+    walkStep_ = step;
+    ReadAhead(whole);
     return readBlock_.get();
   }
 
-  void ReadAhead(uint64_t block, uint64_t whole) const {
-    if (block >= whole) return;
+  // The direction of the walk that begins with this block, which was met
+  // outside the running walk: 1 up, -1 down, 0 when no walk begins and the
+  // cache serves the read.
+  int64_t StepOfNewWalk(int64_t block) const {
+    const int64_t previous = lastMissed_;
+    if (block == previous) return 0;
+    lastMissed_ = block;
+    // A walk begins with the second of two neighbouring blocks met in a row,
+    // unless the vector was changed meanwhile: a pass that reads and rewrites
+    // record after record is served by the cache.
+    const bool changed = changedSinceMiss_;
+    changedSinceMiss_ = false;
+    if (changed) return 0;
+    // A step back to the block just behind the running walk does not turn it:
+    // reads that go to and fro between two blocks would otherwise begin a walk
+    // at every step. The walk turns with the next block beyond.
+    if (readNo_ >= 0 && block == readNo_ - walkStep_) return 0;
+    if (block == previous + 1) return 1;
+    if (block == previous - 1) return -1;
+    return 0;
+  }
+
+  // Reads ahead the block after readNo_ in the direction of the walk. There is
+  // none after the last whole block on the way up, nor after block 0 on the
+  // way down.
+  void ReadAhead(uint64_t whole) const {
+    const int64_t next = readNo_ + walkStep_;
+    if (next < 0 || static_cast<uint64_t>(next) >= whole) return;
     WaitForWrite();  // the block may be the one on its way to the disk
-    ahead_ = aheadBlock_->read(BlockId(block));
-    aheadNo_ = static_cast<int64_t>(block);
+    ahead_ = aheadBlock_->read(BlockId(static_cast<uint64_t>(next)));
+    aheadNo_ = next;
   }
 
   void WaitForAhead() const {
@@ -248,6 +269,8 @@
   // The walk: the block read and the one read ahead (-1: none).
   mutable std::unique_ptr<Block> readBlock_, aheadBlock_;
   mutable int64_t readNo_ = -1, aheadNo_ = -1, lastMissed_ = -2;
+  // From one block of the walk to the next: 1 up, -1 down.
+  mutable int64_t walkStep_ = 1;
   mutable stxxl::request_ptr ahead_;
   mutable bool diskCurrent_ = false;  // nothing of the cache is newer than the disk
   // A change through the cache since the last block met outside the walk.
